The camera switch on a phone with two cameras is tested only at the end of the single-camera test, so an early failure there hides it. It also checks just the camera that is active after the tap, which would pass if the app had opened on that camera and the button did nothing. We want this case to stand on its own and to show that the tap changes the camera. In addition, when a run in these tests reports errors, the failure should show every one of them, and the two-camera run should be held to the same error checks as the others.

The two-camera run sits at the tail of `SwitchOnAOneCameraPhoneKeepsThePicture`, after the cyan count. That test has fatal assertions before this point, such as the exit code check and `ASSERT_EQ(feed.size(), 2u)`. If one of them fails, the function returns and the two-camera scenario never runs. A regression in the single-camera path therefore hides whatever happens with two cameras, and a two-camera failure is reported under a name that speaks of one camera.

The check itself is also weaker than its comment. The comment says that the button shows the other camera, but the scenario has a single probe at 0.6, after the click at 0.5, and the test compares that probe's device name with "Front Camera". Nothing records which camera was active before the click. Suppose the app opened on the front camera and the button did nothing: the probe at 0.6 would still give "Front Camera" and the test would pass.

I add a probe of the same controller at 0.45, just before the click, and expect "Back Camera" there and "Front Camera" at 0.6. In the supposed case the first probe gives "Front Camera", so the new expectation fails as it should. With a working switch the two values are "Back Camera" and then "Front Camera". The name "Back Camera" is the one the single-camera test already expects. That it is also the active camera at 0.45 is an inference: the tap leads to the front camera, so with two cameras the one before it is probably the back one. I place the probe close to the click so that the scene has nearly as much time to start as the click itself relies on.

The case moves into its own test, `SwitchOnATwoCameraPhoneShowsTheOtherCamera`. A separate test gets its own `Workspace`, so the second output directory `out2` is no longer needed. The present call spells out `run`, `--out` and `--quiet` by hand, and `run_in` from the harness passes the same arguments with `out` as the directory. Keeping both runs in one test and only adding the probe would be smaller, but the early return would still hide the second run.

With two probes I can also treat a missing probe properly. The present lines call `.at(0)` on the result of `probes`, which throws if the probe never arrived, and the failure then reads as a range error from the vector. `ASSERT_EQ(feed.size(), 2u)` states the expectation directly and protects the two index accesses after it. The single-camera test already guards its probes in this way.

The error checks differ from place to place for no good reason. The zoom test and the single-camera test check that there are no error events but print none of them on failure. The onboarding test prints only the first one. The two-camera run looks at the error events but not at `report["errors"]`. For a run with two error events, the zoom test today says that `empty()` was false, and the onboarding test shows one event out of two.

One helper, `ran_clean`, covers both sources and returns a `testing::AssertionResult`. It succeeds when both the error events and the report's errors are empty, and otherwise its message lists every entry from both. In the example with two events, the failure contains two "error event" lines, plus a line for each entry in the report. I prefer this to a void helper with assertions inside, because failures are then reported at the line of the calling test. I use it with `EXPECT_TRUE`, so an error remains non-fatal and the later expectations still run, as they do today. The exit code keeps its own `ASSERT_EQ` with `r.err`, since a run that failed outright has little worth probing.

The helper reads the report through `at("errors")`. On a const `Json`, `operator[]` with a missing key is not a checked access, whereas `at` throws, so a report without that key fails the test cleanly instead of passing or crashing. The one error check that is new for the two-camera run is that its report has no errors. The scenario already has to finish without error events, so its report is most likely empty of errors too, but this is worth confirming on the first run.

No existing condition is loosened: the zoom, onboarding and single-camera tests still require both error lists to be empty, and the cyan threshold of 10000 stays. What the tests should pin down is the pair of device names around the tap, independently of the single-camera result. The comment at the top mentions only a phone with a single camera, so I reword it to cover the switch on phones with one camera and with two.

@@ -1,5 +1,5 @@
-// End-to-end: the photo card's zoom, the onboarding's way on into the experience and a
-// phone with a single camera, run by the real lbar binary.
+// End-to-end: the photo card's zoom, the onboarding's way on into the experience and the
+// camera switch on phones with one camera and with two, run by the real lbar binary.
 #include <gtest/gtest.h>
 
 #include "platform/png.h"
@@ -12,12 +12,23 @@
 
 float scale_x(const Json& probe) { return probe["value"]["scale"][0].get<float>(); }
 
+// Whether a run gave no error event and lists no error in its report. If it did, the
+// message holds every one of them.
+::testing::AssertionResult ran_clean(const RunResult& r) {
+    const auto events = r.of_type("error");
+    const Json& reported = r.report.at("errors");
+    if (events.empty() && reported.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Json& e : events) failure << "\nerror event: " << e.dump();
+    for (const Json& e : reported) failure << "\nerror in the report: " << e.dump();
+    return failure;
+}
+
 TEST(PhotoOnboarding, TheCardComesBackToItsSizeAfterAZoomInAndOut) {
     Workspace ws;
     const auto r = run_in(ws, scenario("photo_onb_zoom.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.of_type("error").empty());
-    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+    EXPECT_TRUE(ran_clean(r));
     const auto card = r.probes("Canvas/Photo");
     ASSERT_EQ(card.size(), 4u);
     EXPECT_FLOAT_EQ(scale_x(card[0]), 1) << "the bounce-in has ended";
@@ -34,8 +45,7 @@
     Workspace ws;
     const auto r = run_in(ws, scenario("photo_onb_onboarding.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.of_type("error").empty()) << r.of_type("error").at(0).dump();
-    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+    EXPECT_TRUE(ran_clean(r));
     // The slides end on "LBARIntro"; its Play goes on the way the intro's does.
     EXPECT_EQ(r.scene_names(), (std::vector<std::string>{"StartContinue", "Onboarding", "LBARIntro", "InitLBARScene",
                                                         "ARGame"}));
@@ -51,8 +61,7 @@
     const auto data = ws.path() / "data";
     const auto r = run_in(ws, scenario("photo_onb_one_camera.json"), {"--data", data.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.of_type("error").empty());
-    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+    EXPECT_TRUE(ran_clean(r));
     const auto feed = r.probes("FeedCanvas/CameraFeed:ARVideoFeedController");
     ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(feed[0]["value"]["activeCameraTexture"]["width"], 1280);
@@ -71,17 +80,22 @@
             cyan += c.r < 60 && c.g > 200 && c.b > 200;
         }
     EXPECT_GT(cyan, 10000);
+}
 
-    // With two cameras the same button shows the other one.
+TEST(PhotoOnboarding, SwitchOnATwoCameraPhoneShowsTheOtherCamera) {
+    Workspace ws;
+    // Probed on both sides of the tap, so that a button that does nothing is noticed.
     const auto two = ws.write("two.json", R"({"start_scene": "A00VisitorCentreImageOverlay", "duration": 1.0,
-        "events": [{"at": 0.5, "click": "Canvas/SwitchCameraButton"},
+        "events": [{"at": 0.45, "probe": "FeedCanvas/CameraFeed:ARVideoFeedController"},
+                   {"at": 0.5, "click": "Canvas/SwitchCameraButton"},
                    {"at": 0.6, "probe": "FeedCanvas/CameraFeed:ARVideoFeedController"}]})");
-    const auto r2 = run_lbar({"run", two.string(), "--out", (ws.path() / "out2").string(), "--quiet"},
-                             ws.path() / "out2");
-    ASSERT_EQ(r2.exit_code, 0) << r2.err;
-    EXPECT_TRUE(r2.of_type("error").empty());
-    EXPECT_EQ(r2.probes("FeedCanvas/CameraFeed:ARVideoFeedController").at(0)["value"]["activeCameraDevice"]["name"],
-              "Front Camera");
+    const auto r = run_in(ws, two);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ran_clean(r));
+    const auto feed = r.probes("FeedCanvas/CameraFeed:ARVideoFeedController");
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0]["value"]["activeCameraDevice"]["name"], "Back Camera") << "before the tap";
+    EXPECT_EQ(feed[1]["value"]["activeCameraDevice"]["name"], "Front Camera") << "after the tap";
 }
 
 }  // namespace
